The comparison of directly drawn and replayed export pages only uses a receiver that wants every call, and the pages it draws contain no lines. An export object may also answer that it has no use for text comments, or for moves that no line follows, and a directly drawn page then leaves those calls out. Nothing here checks that. Please cover such receivers, including a paper change, a refused shape and a failure in the middle of a page, and draw lines on the pages. A wrongly dropped move would put a line in the wrong place.

The test runs the same export twice, once with an export object that gets a replay of each recorded page and once with one that gets each page while it is drawn, and compares the two logs. `LoggingExport` decides the road through `RunsHostCode` and `ReadsDrawing`, which both answer `!direct_`. It does not override the two other questions an `ExportReceiver` is asked, `TakesTextComments` and `TakesEveryMove`, so both keep their default answer, true. Every case therefore describes a receiver that wants everything.

That leaves out a real part of the direct road. When `TakesTextComments` answers false, a page handed on while it is drawn leaves out `SetAlignment`, `TextStart` and `TextEnd`. When `TakesEveryMove` answers false, such a page hands on only the last `MoveTo` before a `LineTo`, immediately before that line. `ExportPageDC` keeps a pending move for this purpose. The built-in exports probably rely on these answers to avoid useless calls, so a mistake there would show up in exported files while this test stays green.

The second gap is in the drawing. `DrawShapes` draws boxes, an ellipse, a polygon, a bitmap and texts, but no line. Even for a receiver that takes everything, `LineTo` is never compared between the two roads. Without lines, a check of moves would also say little, because dropping all of them would be correct.

I start with the receiver. A small struct, `Declined`, says which calls the export has no use for, and `LoggingExport` answers the two questions from it. The receiver still logs every call it is handed, including a call it declined. A receiver that silently ignored the declined calls would make the two logs equal whether or not the direct road left anything out, and leaving them out is exactly what I want to see.

The two roads then no longer have to give identical logs when something is declined. The promise about leaving calls out is made for the page handed on while it is drawn, so the replay may still bring them all. I put the expected difference into `WithoutDeclined`, which takes a log and applies the contract to it: the three text comment calls go, a `MoveTo` is held back, a later `MoveTo` replaces the one held, and a `LineTo` releases it just in front of itself. With nothing declined the function returns the log as it was, so the existing cases keep their full comparison.

I considered stripping the declined calls from both logs instead. That would be simpler, but it would accept a direct road that still hands on every spare move or comment. Applying the rule only to the replayed log keeps the direct log untouched, so a surplus call, a missing move and a move in the wrong position all fail.

The lines go into a new function, `DrawLines`, which `DrawShapes` calls after the bitmap. It draws the sequences in which a pending move can go wrong: two moves in a row, a second line that continues from the end of the first, a pen change between a move and its line, and a final move that no line follows. Each group of lines starts with its own move, so no line depends on where an earlier text left the current position.

On page 1 a receiver that takes everything gets `MoveTo 15 230`, `MoveTo 20 240`, `LineTo 120 240`, `LineTo 120 261`, `MoveTo 140 240`, a `SetPen`, `LineTo 200 255`, another `SetPen` and `MoveTo 210 240` from these lines. A receiver that declines spare moves should get `MoveTo 20 240`, `LineTo 120 240`, `LineTo 120 261`, the `SetPen`, `MoveTo 140 240`, `LineTo 200 255` and the second `SetPen`. The pen change now precedes the move, which is right, since the move belongs directly before its line. With the present test neither sequence occurs in any log.

Comparing against the replay alone still leaves one doubt. Nothing in the contract forbids a replay from leaving declined calls out itself, and then the comparison would not show that the drawing contained anything to leave out. So a case that declines something makes a third run: a direct one with an export that takes every call. Its log, passed through `WithoutDeclined`, must equal the declining export's log exactly. This comparison can keep the `ResetDC` entries, because both runs use the same road and the paper change reaches them at the same point.

I also add plain counts, so that the result does not rest only on the helper being right. For declined comments, the taking export must have received at least one `TextStart`, and the declining one no `SetAlignment`, `TextStart` or `TextEnd`. For declined moves, the declining export must have received fewer `MoveTo` calls than the taking one. A `LineTo` must appear in the direct log of every case, including the existing ones.

The early ends of a page need their own cases, because leaving calls out must not change where a page stops. The existing refusal goes through `TextEnd`, which a receiver that declines comments must answer with true, so it does not suit a declining export. I therefore let `Ellipse` refuse as well, through `refuseEllipseOnPage`, since the answers of shapes also decide whether the page goes on. That refusal gets one case with an export that takes everything and one with an export that declines both kinds of call.

The failure case is repeated with both kinds declined and still expects one error at the error block. The paper change is repeated too, so its owner set-up moves from a lambda into `ChangePaperInAPage` and both cases use the same drawing. In that case `DrawShapes` runs twice on page 2 with `d.ResetDC()` in between, so a spare move from the first pass is still unused when the second pass begins with its own moves.

I keep the third run inside the existing test instead of writing a second parameterised one. `Run` builds its `RunDevice` from a name made of `roads_` and the case name. Two tests over the same case would share that name, and if the name stands for files on disk they could probably disturb each other when run in parallel. `Run` now takes the `Declined` value as a parameter, so the third run can differ from the case's own setting in that respect alone.

One limit is deliberate. I do not combine declined calls with a pre-body page or with pages cleared while positioned. What is drawn before the page is live reaches the receiver by replay, and whether declined calls are left out of that part is not promised. Those cases keep the receiver that takes everything, where the two logs must match in full, and they gain the lines like all the others.

@@ -2,7 +2,8 @@
 // run host code gets it recorded and replayed. Over the same runs (plain pages, a pre-body page,
 // pages composed and cleared while the owner is positioned, a paper change, a receiver that
 // refuses a call or fails, an abort in the middle of a page) both must receive the same calls
-// with the same arguments and end the same way.
+// with the same arguments and end the same way. A receiver that has no use for the text comments
+// or for moves that no line follows is spared just those calls on a page it draws itself.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -21,14 +22,24 @@
 using test::WindowFactoryScope;
 using test::WindowLog;
 
+// The calls an export object says it has no use for.
+struct Declined {
+  bool textComments = false;  // SetAlignment, TextStart, TextEnd
+  bool spareMoves = false;    // every MoveTo but the last one before a LineTo
+  bool any() const { return textComments || spareMoves; }
+};
+
 // Logs every document and receiver call with its arguments; objects by what they describe, as
 // the two roads hand over different handles for the same object. `direct`: it draws the pages
-// itself (no host code, reads nothing of the drawing).
+// itself (no host code, reads nothing of the drawing). Calls it declined are logged as well when
+// it gets them, so that the log shows whether they were left out.
 class LoggingExport final : public xp::ExportObject, private xp::ExportReceiver {
  public:
   explicit LoggingExport(bool direct) : direct_(direct) {}
   std::vector<std::string> log;
+  Declined declined;
   int refuseTextEndOnPage = 0;
+  int refuseEllipseOnPage = 0;
   int failTextOnPage = 0;
   int page = 0;
   int directTexts = 0;
@@ -51,6 +62,8 @@
   static std::string N(int64_t v) { return " " + std::to_string(v); }
   bool RunsHostCode() const override { return !direct_; }
   bool ReadsDrawing() const override { return !direct_; }
+  bool TakesTextComments() const override { return !declined.textComments; }
+  bool TakesEveryMove() const override { return !declined.spareMoves; }
   void MoveTo(int32_t x, int32_t y) override { Log("MoveTo" + N(x) + N(y)); }
   void LineTo(int32_t x, int32_t y) override { Log("LineTo" + N(x) + N(y)); }
   void SetPen(gdi::HGDIOBJ h) override {
@@ -90,7 +103,8 @@
     return Log("RoundRect" + N(l) + N(t) + N(r) + N(b) + N(w) + N(h)), true;
   }
   bool Ellipse(int32_t l, int32_t t, int32_t r, int32_t b) override {
-    return Log("Ellipse" + N(l) + N(t) + N(r) + N(b)), true;
+    Log("Ellipse" + N(l) + N(t) + N(r) + N(b));
+    return page != refuseEllipseOnPage;
   }
   bool Polygon(uint32_t n, const uint8_t* p) override {
     std::string s = "Polygon" + N(n);
@@ -119,6 +133,25 @@
   using FakeOwner::FakeOwner;
   bool ClearsOnlyWhilePositioned() const override { return true; }
 };
+
+// Lines with the moves around them that a receiver may or may not have a use for.
+void DrawLines(gdi::DC& dc, int32_t page) {
+  gdi::HPEN thick = gdi::CreatePen(gdi::PS_SOLID, 3, gdi::RGB(0, 90, 0));
+  // Two moves in a row: only the second one says where the line starts.
+  dc.MoveToEx(15, 230);
+  dc.MoveToEx(20, 240);
+  dc.LineTo(120, 240);
+  // Goes on from the end of the line before, without a move.
+  dc.LineTo(120, 260 + page);
+  // The pen changes between a move and its line.
+  dc.MoveToEx(140, 240);
+  const gdi::HGDIOBJ oldPen = dc.SelectObject(thick);
+  dc.LineTo(200, 255);
+  dc.SelectObject(oldPen);
+  // A move that no line follows.
+  dc.MoveToEx(210, 240);
+  gdi::DeleteObject(thick);
+}
 
 void DrawShapes(PtrDevice& d, int32_t page) {
   gdi::DC* dc = d.DeviceContext();
@@ -135,6 +168,7 @@
   gdi::Dib dib(5, 3);
   for (int i = 0; i < 15; ++i) dib.pixels()[i] = 0xFF000000u | uint32_t(i * 0x10203);
   dc->DrawDib(dib, 300, 60, 50, 30, 1, 0, 4, 3);
+  DrawLines(*dc, page);
   // Rotated, right-aligned and justified texts in colour, in a font whose name a recording
   // keeps only up to its zero byte.
   gdi::HFONT turned = gdi::CreateFont(-20, 0, 900, 900, gdi::FW_BOLD, 0, 1, 0, gdi::ANSI_CHARSET, 0,
@@ -170,6 +204,8 @@
   bool abortsAPage = false;
   // Errors handed to the error block in force.
   size_t errors = 0;
+  // What the export object has no use for.
+  Declined declined = {};
 };
 
 struct Outcome {
@@ -180,7 +216,7 @@
 
 class ExportRoads : public ::testing::TestWithParam<RoadCase> {
  protected:
-  Outcome Run(bool direct) {
+  Outcome Run(bool direct, const Declined& declined) {
     const RoadCase& c = GetParam();
     DrawingOwner owner(4);
     owner.offers.insert(OwnerCallback::PrintPreBody);
@@ -188,6 +224,7 @@
     RunDevice rd(&owner, std::string("roads_") + c.name);
     PtrDevice& d = *rd.device;
     auto ex = std::make_shared<LoggingExport>(direct);
+    ex->declined = declined;
     ex->SetFileName("x.log");
     c.arrange(owner, *ex);
     test::SpyHandler spy;
@@ -226,38 +263,91 @@
   return out;
 }
 
+// The name of a logged call, without its arguments.
+std::string CallName(const std::string& call) { return call.substr(0, call.find(' ')); }
+
+std::ptrdiff_t CountOf(const std::vector<std::string>& log, const std::string& name) {
+  return std::count_if(log.begin(), log.end(),
+                       [&](const std::string& call) { return CallName(call) == name; });
+}
+
+// What a page handed on while it is drawn leaves of the calls in `log` for a receiver that
+// declined some: no text comments, and of the moves the last one before a line, just before it.
+// The log itself when nothing was declined.
+std::vector<std::string> WithoutDeclined(const std::vector<std::string>& log,
+                                         const Declined& declined) {
+  std::vector<std::string> out;
+  std::string move;  // the last move that no line has followed yet
+  for (const std::string& call : log) {
+    const std::string name = CallName(call);
+    if (declined.textComments &&
+        (name == "SetAlignment" || name == "TextStart" || name == "TextEnd"))
+      continue;
+    if (declined.spareMoves && name == "MoveTo") {
+      move = call;
+      continue;
+    }
+    if (name == "LineTo" && !move.empty()) {
+      out.push_back(move);
+      move.clear();
+    }
+    out.push_back(call);
+  }
+  return out;
+}
+
 TEST_P(ExportRoads, BothRoadsGiveTheExportTheSameCalls) {
-  const Outcome replayed = Run(false);
-  const Outcome direct = Run(true);
+  const Declined& declined = GetParam().declined;
+  const Outcome replayed = Run(false, declined);
+  const Outcome direct = Run(true, declined);
   EXPECT_EQ(replayed.directTexts, 0);
   EXPECT_GT(direct.directTexts, 0) << "the pages went straight to the export";
   EXPECT_EQ(replayed.errors, GetParam().errors);
   EXPECT_EQ(direct.errors, GetParam().errors);
   EXPECT_EQ(std::count(direct.log.begin(), direct.log.end(), "ResetDC"),
             std::count(replayed.log.begin(), replayed.log.end(), "ResetDC"));
+  const std::vector<std::string> expected = WithoutDeclined(replayed.log, declined);
   if (GetParam().abortsAPage)
-    EXPECT_EQ(EndedPages(direct.log), EndedPages(replayed.log));
+    EXPECT_EQ(EndedPages(direct.log), EndedPages(expected));
   else
-    EXPECT_EQ(WithoutPaperChanges(direct.log), WithoutPaperChanges(replayed.log));
+    EXPECT_EQ(WithoutPaperChanges(direct.log), WithoutPaperChanges(expected));
   EXPECT_GT(std::count(replayed.log.begin(), replayed.log.end(), "EndPage"), 0);
+  EXPECT_GT(CountOf(direct.log, "LineTo"), 0);
+  if (!declined.any()) return;
+
+  // The same pages drawn by an export that takes every call: they did hold what was declined,
+  // and nothing else is missing.
+  const Outcome taking = Run(true, Declined{});
+  EXPECT_EQ(direct.log, WithoutDeclined(taking.log, declined));
+  if (declined.textComments) {
+    EXPECT_GT(CountOf(taking.log, "TextStart"), 0);
+    for (const char* name : {"SetAlignment", "TextStart", "TextEnd"})
+      EXPECT_EQ(CountOf(direct.log, name), 0) << name;
+  }
+  if (declined.spareMoves) {
+    EXPECT_LT(CountOf(direct.log, "MoveTo"), CountOf(taking.log, "MoveTo"));
+  }
+}
+
+// Draws each page in two parts, with a change of the paper between those of page 2.
+void ChangePaperInAPage(DrawingOwner& o, LoggingExport&) {
+  o.onBody = [](PtrDevice& d, int32_t page) {
+    DrawShapes(d, page);
+    if (page == 2) {
+      d.SetLandscape(true);
+      d.ResetDC();
+    }
+    DrawShapes(d, page + 10);
+  };
 }
 
 const RoadCase kRoads[] = {
     {"plainPages", [](DrawingOwner&, LoggingExport&) {}},
     {"preBodyPage", [](DrawingOwner&, LoggingExport&) {}, true},
     {"pagesClearedWhilePositioned", [](DrawingOwner&, LoggingExport&) {}, false, 3},
-    {"paperChangeInAPage",
-     [](DrawingOwner& o, LoggingExport&) {
-       o.onBody = [](PtrDevice& d, int32_t page) {
-         DrawShapes(d, page);
-         if (page == 2) {
-           d.SetLandscape(true);
-           d.ResetDC();
-         }
-         DrawShapes(d, page + 10);
-       };
-     }},
+    {"paperChangeInAPage", ChangePaperInAPage},
     {"receiverRefusesAPage", [](DrawingOwner&, LoggingExport& e) { e.refuseTextEndOnPage = 2; }},
+    {"receiverRefusesAShape", [](DrawingOwner&, LoggingExport& e) { e.refuseEllipseOnPage = 2; }},
     {"receiverFails", [](DrawingOwner&, LoggingExport& e) { e.failTextOnPage = 3; }, false, 0,
      false, 1},
     {"abortInAPage",
@@ -265,6 +355,17 @@
        o.answers[{OwnerCallback::PrintPageBody, 3}] = kPageAbort;
      },
      false, 0, true},
+    {"textCommentsDeclined", [](DrawingOwner&, LoggingExport&) {}, false, 0, false, 0,
+     {true, false}},
+    {"spareMovesDeclined", [](DrawingOwner&, LoggingExport&) {}, false, 0, false, 0,
+     {false, true}},
+    {"bothDeclined", [](DrawingOwner&, LoggingExport&) {}, false, 0, false, 0, {true, true}},
+    {"paperChangeBothDeclined", ChangePaperInAPage, false, 0, false, 0, {true, true}},
+    {"refusedShapeBothDeclined",
+     [](DrawingOwner&, LoggingExport& e) { e.refuseEllipseOnPage = 2; }, false, 0, false, 0,
+     {true, true}},
+    {"failureBothDeclined", [](DrawingOwner&, LoggingExport& e) { e.failTextOnPage = 3; }, false,
+     0, false, 1, {true, true}},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, ExportRoads, ::testing::ValuesIn(kRoads),
                          [](const auto& info) { return std::string(info.param.name); });
